A date of birth later than today goes to the database like any other, so a slip such as 2103 for 2003 is stored without a word. Adding or updating a patient should refuse such a date, store nothing, and show a message that gives the date and today's date. Today itself stays acceptable. A patient already stored with a future date needs it corrected at the next update.

The only date check around these writers is `tellWhichDate`, and it works after the fact: it replaces `kDateMissing` under `kDatabaseError` and passes every other result and message through unchanged. `PatientInsert` goes straight to `PatientNextId` and `insertRecord`, and `PatientUpdate` goes straight to `changeRecord`. Neither compares `DateOfBirth` with the present day. A future date is a valid calendar date, so the database probably takes it, and the mistake then surfaces much later, if at all.

I put the comparison in one helper, `isAfterToday`, which both writers call before anything else. Extending `tellWhichDate` would not work, because it only sees a result once the statement has run, and a future date probably produces no error to translate. A check in the edit form would leave any other caller of these two functions uncovered. `today()` comes from `core/Services.h` and reads the same `now` service that stamps `ZITS`, so tests can set the day themselves.

The refusal returns `kNothingTouched` rather than `kDatabaseError`. The header of these functions describes 1 as a refusal by the database and 2 as no row touched, and here the database is never asked. It also promises that any result other than 0 means nothing was written and that `message` says why, so a caller that shows the message on a nonzero result needs no change. In `PatientInsert` the check stands before `PatientNextId`, so a refused patient costs no query and the caller's `PatientId` keeps its value.

Suppose today is 2003-06-15 and the caller passes 2103-06-15. At present `PatientUpdate` builds its `UPDATE Patient` statement with that date and hands it to `changeRecord`. With the check, both writers return 2 and the message reads "The date of birth 06/15/2103 is later than today, 06/15/2003: please correct DOB. Nothing was stored." If the caller passes 2003-06-15, the comparison `<=` lets it through, which matters for a newborn. A missing date also passes the helper, so it still reaches the statement and gets its existing message from `tellWhichDate`.

One consequence is deliberate: `PatientUpdate` always writes the date of birth, so a patient already stored with a future date cannot have just the account number changed until the date is corrected. The check also trusts the station's clock, so a clock that runs days behind could refuse a genuine recent birth; showing today's date in the message makes that cause recognisable. A test should fix `now` and try yesterday, today and tomorrow against both writers. For tomorrow it should expect result 2, the message with both dates, an unchanged row after the update, and no new row and an untouched id after the insert. It should also pass no date at all and expect the existing missing-date message.

@@ -4,7 +4,8 @@
  * and placing dates and times between # marks, and sends it to insertRecord, insertRow or
  * changeRecord. Updates to Patient also stamp ZITS with the current moment. New patients get ids
  * from 25000 upward. The two writers that carry a date of birth turn a missing-date error into a
- * message that names that field.
+ * message that names that field. They also refuse a date of birth later than today, before any
+ * statement is sent.
  */
 #include "data/BWSQLPatients.h"
 
@@ -38,6 +39,17 @@
       OnError::messageWithSource);
 }
 
+// Whether the date of birth is later than today by this station's clock, which `message` then
+// tells. Today itself is accepted, for the newborn. A missing date is not judged here: the
+// statement is refused for it, and tellWhichDate words that.
+bool isAfterToday(std::optional<Date> DateOfBirth, std::string& message) {
+  const Date present = today();
+  if (!DateOfBirth || *DateOfBirth <= present) return false;
+  message = concat("The date of birth ", monthFirst(*DateOfBirth), " is later than today, ",
+                   monthFirst(present), ": please correct DOB. Nothing was stored.");
+  return true;
+}
+
 // A patient's statement has one date that can be missing.
 int tellWhichDate(int result, std::string& message) {
   // Only kDateMissing under kDatabaseError is replaced. Every other result and message passes
@@ -63,6 +75,9 @@
 int PatientInsert(std::int16_t& PatientId, const std::string& Names,
                   std::optional<Date> DateOfBirth, const std::string& AccountNumber,
                   std::int16_t InsuranceCode, std::string& message) {
+  // Checked before an id is looked for, so a refused patient costs no query and PatientId keeps
+  // its value.
+  if (isAfterToday(DateOfBirth, message)) return kNothingTouched;
   const std::int16_t code = PatientNextId();
   const int result =
       insertRecord(code, PatientId,
@@ -77,6 +92,9 @@
 int PatientUpdate(std::int16_t PatientId, const std::string& Names, std::optional<Date> DateOfBirth,
                   const std::string& AccountNumber, std::int16_t InsuranceCode,
                   std::string& message) {
+  // The date of birth is always written, so one stored earlier that is later than today has to be
+  // corrected before anything else of the patient can change.
+  if (isAfterToday(DateOfBirth, message)) return kNothingTouched;
   // Besides the four fields from the caller, the update restamps ZITS through stampNow.
   const int result = changeRecord(
       concat("UPDATE Patient SET", " [Names]='", Names, "', ", " DateOfBirth = #",
